The video tests that draw with the recorder's picture leave gaps. The screen-row test measures how tall each row is at a single column, so a picture drawn upside down would pass it. The widened-columns test draws just one frame, although a recording draws frame after frame into the same picture. Please make the tests check that each screen row also lies at its own height in the video and looks the same from side to side. They should also check that the picture stays right when successive frames change a few rows, a single pixel, the colours, everything or nothing.

Two of these tests work on the picture that `PrepareVideoPicture` sets up, without running ffmpeg. One lights each screen row in turn and measures it. The other compares the recorder's narrow picture with the painter's picture at the full video size. Both are fast and exact, which makes them the right place to be strict, because a comparison after encoding has to allow for the encoder's loss.

The row test reads one red byte per line, at column 160. It sums `red / 255.0` into `height` and counts the fully white lines in `alone`. Neither number depends on which line was lit, because `y` is used only to find the byte. Suppose the picture were drawn upside down. Row 0 would fill the lines near 960 instead of those near 0, yet its height would still be about 4.8 and its count of full lines would be as good as before. The present checks would accept that picture.

The same loop also knows nothing of the other columns. If a row were drawn correctly at column 160 but broken at the left or right edge, the sums would not change. The widened-columns test would probably notice such a fault for its one noise frame. It would not notice a fault that appears only when single rows are redrawn, and redrawing just the rows that changed is exactly what the row test does after its first frame.

The third gap is the number of frames. The widened-columns test paints `video` once and `whole` once, so both pictures are drawn in full. `VideoRecorder` keeps one `RgbaPicture` as a member, and the painter's contract is to redraw only what changed since the last frame. A recording therefore depends mostly on partial redraws. The row test does paint repeatedly, but its colours never change after the first frame and it looks only at column 160.

For the position I add a weighted sum of line middles, `middle`, beside `height`. Each line contributes `(y + 0.5)` times its share of white, and dividing by `height` gives the middle of the lit band. It should lie at `(row + 0.5) * kVideoHeight / 200`, which is 2.4 for row 0, 7.2 for row 1 and 957.6 for row 199. This uses the same idea of a blended line counting by its share, so the test keeps one way of measuring.

The tolerance has to allow for blending. If row 0 fills lines 0 to 3 and has a 0.8 share of line 4, the weighted middle is 11.6 / 4.8, or about 2.42, against an ideal 2.4. The exact shares depend on how the painter samples, so I allow half a line. Adjacent rows are 4.8 lines apart, so half a line still cannot confuse a row with its neighbour. For the upside-down picture, row 0 would give about 957.6 where 2.4 is expected, and the new check fails at once.

I considered listing the exact lines each row should fill, but that would copy the painter's sampling rule into this test. It would then fail on a harmless change to the blending that keeps every row 4.8 lines tall and in its place. The weighted middle states what a viewer cares about and no more.

For the sides, each line should be one colour throughout, because the lit row is white in all 320 columns and every other row is black. Comparing the line with itself shifted by one pixel, using `memcmp` over `picture.Width() - 1` pixels, is true exactly when all its pixels are equal. That takes one call per line, which matters in a loop of 200 rows by 960 lines. The lines that fail are counted in `uneven` and checked once per row, so a fault does not produce hundreds of messages.

For successive frames I want the same comparison that the widened-columns test makes now, so its pixel loop moves into a helper, `WrongPixels`, and its noise frame into `NoiseFrame`. The existing test keeps seed 19, the same masking of the colours to six bits and the same expectation of zero wrong pixels. Writing the loops a second time would be the alternative, but then two copies of the widening rule could drift apart.

The new test keeps one `video` picture throughout and, after each change, draws a new `whole` picture for comparison. The new one has to be fresh each time. If both pictures were kept, both would take the partial path, and a line that the painter failed to redraw could be stale in both and still compare equal. With a fresh picture drawn in full, a stale line in `video` has nothing to hide behind.

The changes are chosen by the paths they should take. Rows 0 and 199 are the edges, where there is no neighbour on one side. Rows 99 and 100 are adjacent, and a line blended from two rows must be redrawn when either of them changes. Flipping an index with 255 turns 0 into 255 and so alters every index in the row. Then a single pixel in the last column of row 150 changes, and after that an identical frame is drawn, which must leave the picture as it was. Halving the colour levels, 63 to 31 for example, leaves the indices alone and should cause a full redraw, much like a step of a fade. Last, another noise frame changes indices and colours together.

As an example, take the frame after the colours are halved. Under the present tests nothing draws it, so a painter that compared only indices would leave the old bright picture in place and every check here would still pass. In the new test `video` would keep the bright values while the fresh `whole` shows the dark ones, and `WrongPixels` would return a large number under the trace "darker colours". The trace names the kind of change, so a failure says which redraw went wrong.

All of this should hold with the program as it stands, since it follows from the painter's documented behaviour and from the fit of 1280x960 to a 4:3 picture without borders. `std::copy_n`, `std::min` and `std::fill_n` come from `<algorithm>`, so I include that directly. The comment at the top and the one above the row test need to mention the new guarantees. The cost is nine more full-size comparisons and one `memcmp` per line, which is probably small beside the tests that encode video.

@@ -1,7 +1,9 @@
 // --record FILE.mp4: every retrace a frame at 70.086 a second, at 1280x960, each the capture's
-// picture within the encoder's loss; and every screen row as tall in the video as the others.
+// picture within the encoder's loss; every screen row in its place and as tall in the video as
+// the others; and the recorder's picture right after whatever changed from frame to frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,30 @@
     }
   }
   return static_cast<double>(total) / expected.size();
+}
+
+// A graphics frame of noise from seed, in its indices and in its colours.
+std::unique_ptr<DisplayedFrame> NoiseFrame(uint32_t seed) {
+  auto frame = std::make_unique<DisplayedFrame>();
+  frame->mode = kModeGraphics;
+  std::vector<uint8_t> bytes = RandomBytes(kScreenBytes + 768, seed);
+  std::copy_n(bytes.begin(), kScreenBytes, frame->indices.begin());
+  for (int i = 0; i < 768; ++i) frame->dac[i] = bytes[kScreenBytes + i] & 63;
+  return frame;
+}
+
+// How many pixels of whole, a picture at the video's size, differ from the recorder's picture
+// once each of its columns is widened into four.
+size_t WrongPixels(const RgbaPicture& video, const RgbaPicture& whole) {
+  constexpr int kWiden = kVideoWidth / 320;
+  size_t wrong = 0;
+  for (size_t y = 0; y < kVideoHeight; ++y) {
+    for (size_t x = 0; x < kVideoWidth; ++x) {
+      wrong += memcmp(whole.Pixels() + 4 * (y * kVideoWidth + x),
+                      video.Pixels() + 4 * (y * 320 + x / kWiden), 4) != 0;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -79,6 +105,7 @@
 // Each screen row in turn white on black, drawn as the recorder draws its frames: the row's
 // height in the video, a blended line counting by its share, is 960 / 200 = 4.8 lines for every
 // row (not 4 for some and 5 for others), and the lines it fills alone differ by one at most.
+// The lines stand where the row does on the screen, and each is the same from side to side.
 TEST(VideoRecording, EveryScreenRowBecomesTheSameNumberOfLines) {
   RgbaPicture picture;
   ASSERT_TRUE(PrepareVideoPicture(picture));
@@ -92,14 +119,20 @@
     if (row > 0) std::fill_n(frame->indices.begin() + (row - 1) * 320, 320, 0);
     std::fill_n(frame->indices.begin() + row * 320, 320, 1);
     picture.Paint(*frame);
-    double height = 0;
-    int alone = 0;
+    double height = 0, middle = 0;
+    int alone = 0, uneven = 0;
     for (int y = 0; y < kVideoHeight; ++y) {
-      uint8_t red = picture.Pixels()[4 * (static_cast<size_t>(y) * picture.Width() + 160)];
+      const uint8_t* line = picture.Pixels() + 4 * (static_cast<size_t>(y) * picture.Width());
+      uint8_t red = line[4 * 160];
       height += red / 255.0;
+      middle += (y + 0.5) * red / 255.0;
       alone += red == 255;
+      // Equal to itself one pixel on: every pixel of the line is the same.
+      uneven += memcmp(line, line + 4, 4 * (picture.Width() - 1)) != 0;
     }
     EXPECT_NEAR(height, kVideoHeight / 200.0, 0.1);
+    EXPECT_NEAR(middle / height, (row + 0.5) * kVideoHeight / 200, 0.5);
+    EXPECT_EQ(uneven, 0);
     fewestAlone = std::min(fewestAlone, alone);
     mostAlone = std::max(mostAlone, alone);
   }
@@ -109,25 +142,43 @@
 // ffmpeg widens each of the recorder's columns into four: the frame is then what the painter
 // draws at the video's size, pixel for pixel.
 TEST(VideoRecording, WidenedColumnsAreThePaintersPictureAtTheVideosSize) {
-  auto frame = std::make_unique<DisplayedFrame>();
-  frame->mode = kModeGraphics;
-  std::vector<uint8_t> bytes = RandomBytes(kScreenBytes + 768, 19);
-  std::copy_n(bytes.begin(), kScreenBytes, frame->indices.begin());
-  for (int i = 0; i < 768; ++i) frame->dac[i] = bytes[kScreenBytes + i] & 63;
+  auto frame = NoiseFrame(19);
   RgbaPicture video, whole;
   ASSERT_TRUE(PrepareVideoPicture(video));
   ASSERT_TRUE(whole.Resize(kVideoWidth, kVideoHeight));
   video.Paint(*frame);
   whole.Paint(*frame);
-  constexpr int kWiden = kVideoWidth / 320;
-  size_t wrong = 0;
-  for (size_t y = 0; y < kVideoHeight; ++y) {
-    for (size_t x = 0; x < kVideoWidth; ++x) {
-      wrong += memcmp(whole.Pixels() + 4 * (y * kVideoWidth + x),
-                      video.Pixels() + 4 * (y * 320 + x / kWiden), 4) != 0;
-    }
+  EXPECT_EQ(WrongPixels(video, whole), 0u);
+}
+
+// The recorder draws every frame into the one picture it keeps, where the painter redraws only
+// what changed: after each kind of change it is what a new picture, drawn in full, shows.
+TEST(VideoRecording, FramesDrawnInTurnLeaveNothingOfTheOnesBefore) {
+  RgbaPicture video;
+  ASSERT_TRUE(PrepareVideoPicture(video));
+  auto frame = NoiseFrame(20);
+  auto expectWhole = [&](const std::string& change) {
+    SCOPED_TRACE(change);
+    video.Paint(*frame);
+    RgbaPicture whole;
+    ASSERT_TRUE(whole.Resize(kVideoWidth, kVideoHeight));
+    whole.Paint(*frame);
+    EXPECT_EQ(WrongPixels(video, whole), 0u);
+  };
+  expectWhole("first frame");
+  // The rows at the edges, and two neighbours, which may share a blended line.
+  for (int row : {0, 99, 100, 199}) {
+    for (int x = 0; x < 320; ++x) frame->indices[row * 320 + x] ^= 255;
+    expectWhole("row " + std::to_string(row));
   }
-  EXPECT_EQ(wrong, 0u);
+  frame->indices[150 * 320 + 319] ^= 1;
+  expectWhole("one pixel");
+  expectWhole("nothing changed");
+  // As in a fade: the same indices in other colours.
+  for (uint8_t& level : frame->dac) level = static_cast<uint8_t>(level / 2);
+  expectWhole("darker colours");
+  frame = NoiseFrame(21);
+  expectWhole("another picture in other colours");
 }
 
 TEST(VideoRecording, AnyFileNameIsOnlyAFileName) {
